The memory group tests check that oversized files are refused, but not that a picture which fits is still accepted. The one picture opened successfully in the group is 64×64, far too small to be weighed against the memory limit. A program that refused every sizeable picture there would pass. Please cover a picture that is large enough to be weighed and still fits, in the batch tool and in the program after a refusal. Also cover a single-scan JPEG whose pixels alone exceed the group, and check that the page left after the refusals is the one opened first.

The present tests exercise one direction of the memory decision. The fixture writes a progressive JPEG of 12000×12000 and a BMP of 16000×16250, and both must be refused in a group of 700 MiB, which is 734,003,200 bytes. Refusing too little is therefore caught. Refusing too much is not, because no picture of a meaningful size has to be accepted inside the group.

The inner test does open a page of 64×64 first, which looks like a positive control but is a weak one. At 24 bits its pixels take 12,288 bytes, and the memory ledger lets buffers below kCountedMemoryBytes, which is 1,048,576 bytes, pass without asking whether they fit. If the room in a group were computed as zero, this page would still open and both large files would still be refused with the expected texts. The test would pass while the program was useless in a small container.

So I want a picture that is certainly weighed and certainly fits. A black BMP of 4000×3000 has 36,000,000 bytes of pixels, about 34 times the counting threshold. Even when the file's bytes and the decoded pixels are held together, they come to roughly 72 MB, about a tenth of the group. That leaves ample space for whatever margin the program probably keeps, so the test does not depend on the exact budget. With a room of zero, the same picture would be refused and the new checks would fail, which is the difference I am after.

The lower bound matters as much as the upper one, and it is easy to lose when someone later shrinks the picture to make the test faster. I name its width and height as constants and put a static_assert beside them that compares the pixel bytes with kCountedMemoryBytes. A comment alone would not stop the picture from sliding under the threshold. This needs io/memory_ledger.h, which I include directly because the file now uses a name from it.

The second gap is in the kinds of refusal. The progressive JPEG is too big because of its 864,000,000 bytes of coefficients, and the BMP because of its 780,000,000-byte file, which the message reflects by naming the path. Neither is a small file whose decoded pixels alone are the problem. A JPEG of 16000×16000 in a single scan is exactly that: 768,000,000 bytes of pixels at 24 bits, still above 734,003,200, with no need to keep a whole picture of coefficients.

I considered a deflated PNG for this case, since the test support can write one. I prefer ZeroJpeg because the fixture already uses it and the refusal text for a JPEG is already established here: the progressive file is refused by its dimensions. I expect the same wording with 16000×16000 in it, because a Bitmap that cannot have its pixels throws OutOfMemoryError, whose message names the picture's size. The two JPEGs have different dimensions, so their messages cannot be confused.

For the batch tool, the new JPEG is one more row in the table of refusals. Acceptance gets a test of its own, since its expectations are the opposite: no signal, exit code 0 and an output file. I include the tool's output in the exit code's failure text, so that an unwanted refusal shows its reason. I do not check the size or the header of out.bmp, because how the tool encodes a BMP is not the subject of a memory test.

Inside the program, a refusal followed by a successful open deserves a separate inner test. It opens the single-scan JPEG, expects one message and no page, then opens the fitting BMP and expects no further message and one current page of 4000×3000. This order could also expose a claim for the refused 768,000,000 bytes that is never released: it would exceed the whole group, so the 36,000,000-byte picture would then be refused as well. Opening the fitting file first would miss that.

The existing inner test ends with a page count of 1. That number alone does not say which page is left, so a refused file that took over slot 0 would satisfy it. I keep the count and add that slot 0 is current and that its picture is still 64×64. With the third refusal included, the expected messages become 12000×12000, 16000×16000 and large.bmp, in the order in which the files are opened.

Two inner tests need the same folder and the same skip, so I turn InsideAMemoryGroup into a fixture whose SetUp reads the variable named by kFilesVariable. GTEST_SKIP in SetUp keeps the body from running, so an ordinary run still skips both tests, with the same reason as now. The suite name stays, and the filter InsideAMemoryGroup.* therefore selects both without a change. The model stays local to each test body, so a skipped test does not build one.

The outer test's proof that the inner code really ran has to move with this. It looks for "[  PASSED  ] 1 test", because a skipped test also gives exit code 0. With two inner tests, GoogleTest prints "[  PASSED  ] 2 tests", and the expectation must say so. This stays strict: if one of the two skipped itself, the summary would count a single passed test and the outer test would fail. The comments that speak of two oversized files and of one inner test also have to follow.

The costs are modest. The single-scan JPEG needs two bits for each block of each component if every code is one bit, so it is about 3 MB. The fitting BMP is written sparse, and only its converted copy takes real disk space, about 36 MB in the folder that TearDown deletes. What the tests should pin down is the boundary from both sides: pictures beyond the group are refused by name, and one well inside it is accepted, also directly after a refusal.

@@ -1,11 +1,13 @@
 /*
  * Checks that files too big for a memory-limited control group are refused with a message instead
- * of getting the process killed. The fixture makes the group and two oversized files, then starts
- * child processes inside the group: first the batch tool, then this same test program filtered
- * down to one test. That inner test learns the folder of the files from an environment variable
- * and skips itself when the variable is not set, as in an ordinary run.
+ * of getting the process killed, and that a file with room in the group is still accepted. The
+ * fixture makes the group, three oversized files and one that fits, then starts child processes
+ * inside the group: the batch tool, and this same test program filtered down to the tests of
+ * InsideAMemoryGroup. Those inner tests learn the folder of the files from an environment
+ * variable and skip themselves when the variable is not set, as in an ordinary run.
  */
 #include "io/file_io.h"
+#include "io/memory_ledger.h"
 #include "support/child_process.h"
 #include "support/large_files.h"
 #include "support/memory_fixtures.h"
@@ -27,8 +29,8 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 
-// 700 of these are 734,003,200 bytes, less than either the 864,000,000 bytes of coefficients or
-// the 780,000,000 bytes of BMP pixels.
+// 700 of these are 734,003,200 bytes, less than any of the 864,000,000 bytes of coefficients, the
+// 768,000,000 bytes of JPEG pixels and the 780,000,000 bytes of BMP pixels.
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 // The group of a desktop session or a container that is short of memory.
 constexpr std::int64_t kGroupLimit = 700 * kMiB;
@@ -36,9 +38,17 @@
 constexpr const char* kFilesVariable = "PIXMOIRA_MEMORY_GROUP_FILES";
 
 const char* kProgressive = "progressive.jpg"; // 12000 x 12000, 4:4:4: 864 MB of coefficients
+const char* kBaseline = "baseline.jpg";       // 16000 x 16000, one scan: 768 MB of pixels
 const char* kLargeBmp = "large.bmp";          // 16000 x 16250 at 24 bits: a 780 MB file
+const char* kFittingBmp = "fitting.bmp";      // 4000 x 3000 at 24 bits: a 36 MB file
 
-// Files that a process in a 700 MB group must refuse with a message, never be killed for.
+constexpr int kFittingWidth = 4000;
+constexpr int kFittingHeight = 3000;
+// Smaller buffers are never weighed against the group, so accepting them would show nothing.
+static_assert(std::int64_t{kFittingWidth} * kFittingHeight * 3 > kCountedMemoryBytes);
+
+// Files that a process in a 700 MB group must refuse with a message, never be killed for, and one
+// that it must accept.
 class MemoryGroupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +65,10 @@
         writeFileAtomically(
             path(kProgressive),
             test::ZeroJpeg{12000, 12000, test::ZeroJpeg::Scans::Progressive}.bytes());
+        writeFileAtomically(path(kBaseline),
+                            test::ZeroJpeg{16000, 16000, test::ZeroJpeg::Scans::Single}.bytes());
         test::writeBlackBmp(path(kLargeBmp), 16000, 16250);
+        test::writeBlackBmp(path(kFittingBmp), kFittingWidth, kFittingHeight);
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, where the folder was never named.
@@ -81,6 +94,7 @@
         std::string message;
     } cases[] = {
         {kProgressive, "メモリが足りないため 12000×12000 の画像を扱えません"},
+        {kBaseline, "メモリが足りないため 16000×16000 の画像を扱えません"},
         {kLargeBmp, "メモリが足りないため " + path(kLargeBmp) + " を扱えません"},
     };
     for (const auto& c : cases) {
@@ -95,32 +109,72 @@
     }
 }
 
+// Without this, a tool that refused every picture inside a group would pass the test above.
+TEST_F(MemoryGroupTest, TheBatchToolConvertsAFileThatFits) {
+    const test::ChildOutcome outcome =
+        runInGroup({PIXMOIRA_BATCH_PATH, path(kFittingBmp), path("out.bmp")});
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(fs::exists(path("out.bmp")));
+}
+
 TEST_F(MemoryGroupTest, TheProgramRefusesWithItsMessageAndKeepsItsPages) {
     const test::ChildOutcome outcome =
         runInGroup({"/proc/self/exe", "--gtest_filter=InsideAMemoryGroup.*"});
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     // A skipped test also exits with 0 but counts as no passed test, so this line is what shows
-    // that the inner test really ran.
-    EXPECT_THAT(outcome.output, HasSubstr("[  PASSED  ] 1 test"));
+    // that both inner tests really ran.
+    EXPECT_THAT(outcome.output, HasSubstr("[  PASSED  ] 2 tests"));
 }
 
 // Run by the test above, inside its group.
-TEST(InsideAMemoryGroup, OpeningTheFilesIsRefused) {
-    const char* folder = std::getenv(kFilesVariable);
-    if (!folder)
-        GTEST_SKIP() << "runs inside the group MemoryGroupTest makes";
+class InsideAMemoryGroup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* folder = std::getenv(kFilesVariable);
+        if (!folder)
+            GTEST_SKIP() << "runs inside the group MemoryGroupTest makes";
+        folder_ = folder;
+    }
+
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+  private:
+    fs::path folder_;
+};
+
+TEST_F(InsideAMemoryGroup, OpeningTheFilesIsRefused) {
     ModelFixture f;
     f.open({f.writeBmp("page.bmp", 64, 64)});
-    f.open({std::string(folder) + "/" + kProgressive});
-    f.open({std::string(folder) + "/" + kLargeBmp});
+    f.open({path(kProgressive)});
+    f.open({path(kBaseline)});
+    f.open({path(kLargeBmp)});
     using Message = ScriptedHost::Message;
     EXPECT_THAT(f.host.messages,
                 ElementsAre(Field(&Message::text, HasSubstr("12000×12000 の画像を扱えません")),
+                            Field(&Message::text, HasSubstr("16000×16000 の画像を扱えません")),
                             Field(&Message::text, HasSubstr("large.bmp を扱えません"))));
-    // Only the small page opened first remains; neither refused file may leave a half-made page
-    // behind.
+    // Only the small page opened first remains, with its own picture; no refused file may leave a
+    // half-made page behind.
     EXPECT_EQ(f.model->openPageCount(), 1);
+    EXPECT_EQ(f.model->currentSlot(), 0);
+    EXPECT_EQ(f.model->pagePictures[0].width(), 64);
+    EXPECT_EQ(f.model->pagePictures[0].height(), 64);
+}
+
+// A refused picture must not go on counting against the room of the next one.
+TEST_F(InsideAMemoryGroup, AFileThatFitsOpensAfterARefusal) {
+    ModelFixture f;
+    f.open({path(kBaseline)});
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.model->openPageCount(), 0);
+    f.open({path(kFittingBmp)});
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.model->openPageCount(), 1);
+    EXPECT_EQ(f.model->currentSlot(), 0);
+    EXPECT_EQ(f.model->pagePictures[0].width(), kFittingWidth);
+    EXPECT_EQ(f.model->pagePictures[0].height(), kFittingHeight);
 }
 
 } // namespace
